The code that writes the output archive in the ZIP strip says the same thing twice. Rewritten parts and copied entries each carry their own long minizip call to start an entry, their own rule for choosing ZIP64, and their own handling of failed writes and closes. Closing the finished archive is also repeated, for the outer document and for embedded packages. A fix to one copy can easily miss the other. Please have each of these steps stated once. The cleaned files and the error texts must stay exactly as they are now.

The output side of this code talks to minizip in two places that have grown alike. `writeZipData` writes a part whose contents are already in memory, and `copyZipEntry` streams an entry from the input archive. Both call `zipOpenNewFileInZip4_64`, both push bytes through `zipWriteInFileInZip`, and both finish with `zipCloseFileInZip`. Each of them turns a failure of any of these steps into an error through `sink_.Failure`.

The opening call is the most awkward of the three. It takes nineteen positional arguments, and most of them are the same in both functions: the compression level, the zero for raw, `-MAX_WBITS`, the memory level 8, the strategy, the absent password and the name flags. What really differs is hidden among them: the method, the extra fields, the comment, the system byte in the version field and the ZIP64 switch. A reader has to compare the two calls argument by argument to find that out, and the comments that explain the arguments are divided between the two copies.

The ZIP64 rule is also written twice, as `data.size() >= 0xFFFFFFFFu` in one function and as the `big` variable in the other. The handling of a failed write is repeated too: close the entry, drop that result, then report the cause that the sink kept. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The same pattern appears one level up, when the finished archive is closed. `cleanEmbedded` and `stripZip` both call `zipClose`, set `out.zf` to null so that the destructor does not close it again, and only then test the result. That order matters, and at present each caller has to remember it. It belongs in `ZipWriter`, which already owns the handle and its destructor.

So I give `ZipWriter` a `Finish` function that takes the sink and the prefix of the message. It clears `zf` before it looks at the return code, so a failed close still leaves nothing for the destructor to repeat. The two callers keep their own prefixes, `what` for an embedded package and "写入ZIP失败" for the outer one, and the fallback "无法写入中央目录" is then written once.

For entries I describe the varying values in a small struct, `EntryHeader`, whose defaults are those of a newly written part: deflated, first DOS date, DOS as the source system, no attributes, no extra fields and no comment. `writeZipData` then has to state only the size. `copyZipEntry` fills in what the input gives. Named fields also remove the risk of swapping the local and the central extra fields, which are neighbours of the same type in the argument list.

The alternative is a function with only the varying values as parameters, but that would still be a long positional list, and `writeZipData` would have to pass a run of nulls and zeros. Another choice is to let `writeZipData` and `copyZipEntry` share one function that takes a callback for the data. That hides the read errors of the copy inside the callback, though, and makes a simple loop harder to follow. Three steps, `openEntry`, `appendToEntry` and `closeEntry`, keep both callers readable from top to bottom.

I keep the steps as members of `zipCleaner`, because they need `out_` and `sink_`, and the class already holds both. Moving the sink into `ZipWriter` as well would be possible, but it would change the constructor and the lifetimes in both callers for little further gain. The sink therefore stays where it is and is passed to `Finish` as an argument.

The error texts need care, because the two callers word them differently. A failed start reads "创建 {} 失败" in both, so `openEntry` can build that itself. A failed write or close reads "写入 {} 失败" for a rewritten part and "复制 {} 失败" for a copied one, so `appendToEntry` and `closeEntry` take the prefix as `what`. The one small cost is that this prefix is now formatted for every entry and not just after a failure, which is negligible beside compressing the data.

Take a rewritten part of 2000 bytes. At present it is opened with `kFirstDosTime`, null extra fields, a null comment, `Z_DEFLATED`, version 20 and ZIP64 off. With the new code the header has default fields and a `size` of 2000, the version is computed as 0 shifted left by eight, or 20, which is again 20, and ZIP64 is again off. A size of exactly 4294967295 turns ZIP64 on under both forms, and one byte less leaves it off, because the comparison stays `>=`.

Now take a stored entry from a Unix archive with a comment of five bytes and no extra fields. Today it gets method 0, two null pointers with size 0 for the extra fields, the comment text and version 788. `openEntry` receives `opsys` 3 and computes the same 788, its helper turns the two empty strings into null pointers, and the comment goes through unchanged. If the input declares no size, `size` keeps its default of 0 and ZIP64 stays off, just as `big` is false now.

The loop in steps of at most 1 GiB moves into `appendToEntry` and so also serves the copy. There it makes one step for each read, since the buffer holds 64 KiB. Empty data still skips the loop, so an empty part is a valid entry as before. On a failed write, `appendToEntry` closes the entry before it asks the sink for the cause, which is the present order. Its callers must therefore return at once and not close the entry a second time.

One case does not fit the shared steps. When reading from the input fails in the middle of a copy, the cause is libzip's and not the sink's, so `copyZipEntry` still closes the entry directly, ignores that result and reports the read error. I also avoid the name `st` for the new results in that function, because `st` is already the `zip_stat_t` there.

Tests should pin down that nothing visible moves. A useful case strips a package holding a stored and a deflated entry with a comment, Unix attributes and differing local and central extra fields, then reads all of these back, and also checks that a rewritten part carries the first DOS date. A second case with an embedded package exercises `Finish` in both callers. The signature of `stripZip` is unchanged, so the existing tests that call it should need no adjustment.

@@ -220,13 +220,35 @@
   }
 };
 
-// Closes the writer on the early error returns. On the normal path the caller closes it to see the
-// result, then sets `zf` to null so that it is not closed twice.
+// Closes the writer on the early error returns. On the normal path the caller ends it with Finish
+// to see the result.
 struct ZipWriter {
   zipFile zf = nullptr;
   ~ZipWriter() {
     if (zf != nullptr) zipClose(zf, nullptr);
   }
+  // Writes the central directory and closes the archive; `sink` is the one it was opened with.
+  common::Status Finish(const OutputSink& sink, std::string_view what) {
+    const int rc = zipClose(zf, nullptr);
+    // Set to null before the result is tested, so the destructor does not close the writer again
+    // after a failure.
+    zf = nullptr;
+    if (rc != ZIP_OK) return std::unexpected(sink.Failure(what, "无法写入中央目录"));
+    return {};
+  }
+};
+
+// What the headers of one output entry say. The defaults are those of a part written anew, which
+// tells no time: it carries the first DOS date.
+struct EntryHeader {
+  int method = Z_DEFLATED;  // 0 for a stored entry
+  std::uint32_t dos_time = kFirstDosTime;
+  zip_uint8_t opsys = ZIP_OPSYS_DOS;
+  zip_uint32_t attributes = 0;
+  std::string local_extra;
+  std::string central_extra;
+  std::string comment;
+  std::uint64_t size = 0;  // of the unpacked data; 0 when it is not known
 };
 
 // Packages kept inside packages (a bid merged as a chunk, an embedded workbook) carry their
@@ -255,6 +277,11 @@
   common::Result<std::string> readZipData(zip_uint64_t index, const std::string& name);
   common::Status writeZipData(const std::string& name, std::string_view data);
   common::Status copyZipEntry(zip_uint64_t index, const std::string& name);
+  // The steps of writing one entry. `what` begins the message of a failure; after a failed
+  // appendToEntry the entry is closed already.
+  common::Status openEntry(const std::string& name, const EntryHeader& header);
+  common::Status appendToEntry(std::string_view data, std::string_view what);
+  common::Status closeEntry(std::string_view what);
   bool startsLikeZip(zip_uint64_t index);
   // The cleaned copy of an embedded package, or none when the bytes are no package.
   common::Result<std::optional<std::string>> cleanEmbedded(const std::string& name, const std::string& bytes);
@@ -384,11 +411,7 @@
   // Each level puts its entry name in front, so the message leads from the outer document to the
   // part that failed.
   if (auto st = cleaner.cleanEntries(); !st) return common::FailWrap(what, st.error());
-  const int close_rc = zipClose(out.zf, nullptr);
-  // Set to null before the result is tested, so the destructor does not close the writer again on
-  // the error return.
-  out.zf = nullptr;
-  if (close_rc != ZIP_OK) return std::unexpected(sink.Failure(what, "无法写入中央目录"));
+  if (auto st = out.Finish(sink, what); !st) return std::unexpected(st.error());
   // The copy is read back by path after zipClose has written everything out. It needs no flush to
   // the disk, as the file is not published and goes with `tmp`.
   auto cleaned = common::ReadFile(tmp->path());
@@ -460,18 +483,28 @@
   return !ascii && common::IsValidUtf8(name) ? 0x800 : 0;
 }
 
-common::Status zipCleaner::writeZipData(const std::string& name, std::string_view data) {
-  // A part written anew tells no time: it carries the first DOS date.
+common::Status zipCleaner::openEntry(const std::string& name, const EntryHeader& header) {
   zip_fileinfo info{};
-  info.dosDate = kFirstDosTime;
+  info.dosDate = header.dos_time;
+  info.external_fa = header.attributes;
+  const auto or_null = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+  // The version field holds the source system in its high byte, which tells readers how to take
+  // the attributes: for Unix, 3, it is 3 << 8 | 20 = 788.
+  const unsigned long made_by = (static_cast<unsigned long>(header.opsys) << 8) | 20;
   // -MAX_WBITS asks for raw deflate without a zlib header, as ZIP stores it. The last argument
   // chooses ZIP64 and must be settled now, because the local header with its size fields is
   // written before the data.
-  if (zipOpenNewFileInZip4_64(out_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 20,
-                              NameFlags(name), data.size() >= 0xFFFFFFFFu ? 1 : 0) != ZIP_OK) {
+  if (zipOpenNewFileInZip4_64(out_, name.c_str(), &info, or_null(header.local_extra),
+                              static_cast<uInt>(header.local_extra.size()), or_null(header.central_extra),
+                              static_cast<uInt>(header.central_extra.size()), or_null(header.comment),
+                              header.method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                              nullptr, 0, made_by, NameFlags(name), header.size >= 0xFFFFFFFFu ? 1 : 0) != ZIP_OK) {
     return std::unexpected(sink_.Failure(fmt::format("创建 {} 失败", name), "无法写入条目头"));
   }
+  return {};
+}
+
+common::Status zipCleaner::appendToEntry(std::string_view data, std::string_view what) {
   std::size_t off = 0;
   while (off < data.size()) {
     // minizip takes the length as an unsigned int, so longer data goes in steps of at most 1 GiB.
@@ -481,16 +514,27 @@
       // Its result is dropped because the entry has already failed; the sink keeps the first cause
       // for the message.
       zipCloseFileInZip(out_);
-      return std::unexpected(sink_.Failure(fmt::format("写入 {} 失败", name), "写入数据失败"));
+      return std::unexpected(sink_.Failure(what, "写入数据失败"));
     }
     off += n;
   }
+  return {};
+}
+
+common::Status zipCleaner::closeEntry(std::string_view what) {
   // Closing writes the rest of the compressed data and fills in the sizes and checksum, so a full
   // disk may show up only here.
-  if (zipCloseFileInZip(out_) != ZIP_OK) {
-    return std::unexpected(sink_.Failure(fmt::format("写入 {} 失败", name), "写入数据失败"));
-  }
+  if (zipCloseFileInZip(out_) != ZIP_OK) return std::unexpected(sink_.Failure(what, "写入数据失败"));
   return {};
+}
+
+common::Status zipCleaner::writeZipData(const std::string& name, std::string_view data) {
+  EntryHeader header;
+  header.size = data.size();
+  if (auto st = openEntry(name, header); !st) return st;
+  const std::string what = fmt::format("写入 {} 失败", name);
+  if (auto st = appendToEntry(data, what); !st) return st;
+  return closeEntry(what);
 }
 
 // Unpacks the entry and packs it again in small pieces, so the size limit of readZipData does not
@@ -512,54 +556,36 @@
     return common::Fail(fmt::format("创建 {} 失败: zip: unsupported compression algorithm", name));
   }
 
-  zip_fileinfo info{};
-  info.dosDate = (st.valid & ZIP_STAT_MTIME) ? DosTime(st.mtime) : kFirstDosTime;
-  zip_uint8_t opsys = ZIP_OPSYS_DOS;
-  zip_uint32_t attributes = 0;
-  zip_file_get_external_attributes(in_, index, 0, &opsys, &attributes);
-  info.external_fa = attributes;
+  EntryHeader header;
+  header.method = method == ZIP_CM_STORE ? 0 : Z_DEFLATED;
+  if (st.valid & ZIP_STAT_MTIME) header.dos_time = DosTime(st.mtime);
+  zip_file_get_external_attributes(in_, index, 0, &header.opsys, &header.attributes);
   // Local and central headers may hold different extra fields, so each set is read and written
   // separately.
-  const std::string local_extra = ExtraFields(in_, index, ZIP_FL_LOCAL);
-  const std::string central_extra = ExtraFields(in_, index, ZIP_FL_CENTRAL);
+  header.local_extra = ExtraFields(in_, index, ZIP_FL_LOCAL);
+  header.central_extra = ExtraFields(in_, index, ZIP_FL_CENTRAL);
   zip_uint32_t comment_len = 0;
   const char* comment = zip_file_get_comment(in_, index, &comment_len, ZIP_FL_ENC_RAW);
   // libzip gives the comment with a length, while minizip expects a terminated string; the copy
   // supplies the terminator.
-  const std::string comment_text = comment != nullptr ? std::string(comment, comment_len) : std::string();
-  // Decided from the declared size, because the header goes out before the first byte is read.
-  const bool big = (st.valid & ZIP_STAT_SIZE) && st.size >= 0xFFFFFFFFu;
-
-  // The version field holds the source system in its high byte, which tells readers how to take
-  // the attributes: for Unix, 3, it is 3 << 8 | 20 = 788.
-  if (zipOpenNewFileInZip4_64(out_, name.c_str(), &info, local_extra.empty() ? nullptr : local_extra.data(),
-                              static_cast<uInt>(local_extra.size()),
-                              central_extra.empty() ? nullptr : central_extra.data(),
-                              static_cast<uInt>(central_extra.size()),
-                              comment_text.empty() ? nullptr : comment_text.c_str(),
-                              method == ZIP_CM_STORE ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, (static_cast<unsigned long>(opsys) << 8) | 20,
-                              NameFlags(name), big ? 1 : 0) != ZIP_OK) {
-    return std::unexpected(sink_.Failure(fmt::format("创建 {} 失败", name), "无法写入条目头"));
-  }
+  if (comment != nullptr) header.comment.assign(comment, comment_len);
+  // The declared size, because the header goes out before the first byte is read.
+  if (st.valid & ZIP_STAT_SIZE) header.size = st.size;
+
+  if (auto opened = openEntry(name, header); !opened) return opened;
+  const std::string what = fmt::format("复制 {} 失败", name);
   char buf[64 * 1024];
   while (true) {
     const zip_int64_t n = zip_fread(r.f, buf, sizeof buf);
     if (n < 0) {
       zipCloseFileInZip(out_);
-      return common::FailWrap(fmt::format("复制 {} 失败", name), ZipError(zip_file_get_error(r.f)));
+      return common::FailWrap(what, ZipError(zip_file_get_error(r.f)));
     }
     if (n == 0) break;
-    // The count is at most the size of `buf`, so the narrowing to unsigned int loses nothing.
-    if (zipWriteInFileInZip(out_, buf, static_cast<unsigned int>(n)) != ZIP_OK) {
-      zipCloseFileInZip(out_);
-      return std::unexpected(sink_.Failure(fmt::format("复制 {} 失败", name), "写入数据失败"));
-    }
-  }
-  if (zipCloseFileInZip(out_) != ZIP_OK) {
-    return std::unexpected(sink_.Failure(fmt::format("复制 {} 失败", name), "写入数据失败"));
-  }
-  return {};
+    const std::string_view piece(buf, static_cast<std::size_t>(n));
+    if (auto written = appendToEntry(piece, what); !written) return written;
+  }
+  return closeEntry(what);
 }
 
 }  // namespace
@@ -603,9 +629,7 @@
   // discarded with it.
   if (auto st = cleaner.cleanEntries(); !st) return std::unexpected(st.error());
 
-  const int close_rc = zipClose(out.zf, nullptr);
-  out.zf = nullptr;
-  if (close_rc != ZIP_OK) return std::unexpected(sink.Failure("写入ZIP失败", "无法写入中央目录"));
+  if (auto st = out.Finish(sink, "写入ZIP失败"); !st) return std::unexpected(st.error());
   // Comes after zipClose, which writes the central directory and the buffered rest; an earlier
   // flush would miss those bytes.
   if (auto st = tmp->Close(); !st) return std::unexpected(st.error());
